Rename promises that the new name is on the disk once it has succeeded, but it reports success even when syncing the directory fails with an I/O error. It also leaves the source's directory unsynced when a file moves between directories, and MakeDirectory syncs nothing, so a power cut can take a new folder together with the file renamed into it. When Rename or MakeDirectory succeeds, the directory entries it changed should be synced wherever the system allows it. Where the system reports a disk error, a full disk or an exhausted quota during that sync, the call should return a failure.

The interface says of Rename that the result is on the disk when it has succeeded. The present code calls rename and then SyncDirectory on the parent of `to`, which is the right idea, but SyncDirectory returns void and drops the result of fsync. If fsync fails with EIO, Rename still returns an empty Failure, and the caller believes in a name that may be gone after the next power cut.

There are two more gaps in the same promise. A rename between two directories changes both of them, yet only the target's is synced. MakeDirectory relies on create_directories and syncs nothing, so the entry of a new folder may still be in memory when a file is renamed into it. Syncing that folder makes the file's entry last, but POSIX does not guarantee that the folder's own entry in its parent lasts as well.

I want SyncDirectory to return an error number, with 0 for nothing to report. Not every error may count, though. The present comment already says that some file systems have no sync for directories, and a directory that can be written but not read can't be opened with O_RDONLY at all. Rename succeeds in such places today and has to go on doing so. I therefore report EIO, ENOSPC and EDQUOT, which say that the directory's data could not be stored, and pass over the rest, such as EINVAL or EACCES. The opposite choice, a list of errors to ignore, would turn any unlisted oddity of a network file system into a failed save.

An fsync interrupted by a signal is a separate case. EINTR says nothing about loss, but it also means that the sync may not have finished, so passing over it would weaken the promise without a word. SyncDirectory repeats the call until it either succeeds or fails with another error. The error number from open goes through the same filter, because an EIO while opening the directory is just as much a disk error as one from fsync.

For Rename, the order of the two syncs matters. With the target first, a power cut between them can at worst leave the file under both names, and both lead to the same content. With the source first, the old name could be gone from the disk before the new one has reached it. When both parents are the same path, one sync is enough, and that is probably the usual case, since a file replaced whole tends to be written beside its target. The comparison is by path text, so "" and "." count as different and cost one redundant sync, which is harmless.

Take Rename("in/a.tmp", "out/a.ini"). At present "out" is synced, "in" is not, and the result is empty whatever fsync said. With the new code "out" is synced, then "in", and if either sync gives EIO the caller gets the failure for "write out/a.ini" with that error number. For Rename("a.tmp", "a.ini") both parents are empty, so the working directory is synced once, as it is now.

A failure after rename has worked means that the file already carries its new name. I don't try to rename it back: what stood under the target name before is lost, and a second rename on a disk that has just reported an error promises nothing. The caller learns that the result is not certain to last, which is what the interface's wording calls for. A caller that reacts by removing its temporary file would find nothing under that name. That should be harmless, but how WholeFiles::Replace treats it still has to be checked.

MakeDirectory needs to know which levels it is about to make, because afterwards they can't be told from those that stood before. So I collect the missing levels before create_directories runs, walking upwards from the path until a level is found whose status is anything but not_found. A level that can't be examined for lack of rights also ends the walk, and creating the directory then fails with its own error as it does today. Writing a loop of my own around mkdir would give the same knowledge, but it would also have to repeat how create_directories deals with existing levels and with other processes making the same folder.

For MakeDirectory("data/new/deep") where only "data" exists, the present code makes both folders and returns success with neither entry synced. With the new code the missing levels are "data/new/deep" and "data/new". After creation the loop goes from the top down and syncs "data", which holds the entry "new", and then "data/new", which holds "deep". If the whole path already exists, nothing is missing and no sync happens, so repeated calls at start-up don't pay for one.

A trailing slash needs care. In std::filesystem the parent_path of "a/b/" is "a/b", so a plain parent_path would sync the new folder itself and not the one that holds its entry. A small helper strips such an ending first and gives "a" for both spellings. Rename uses it too, which puts a directory renamed to "x/y/" right, where the present code syncs "x/y" in place of "x". The helper gives an empty path for a bare name, which SyncDirectory already takes as the working directory, and the walk upwards stops there.

The rest of MakeDirectory keeps its meaning. A path that exists as a regular file still ends in file_exists, because that check stands between the creation and the syncs and its error returns first. The sync failure uses the same "make the directory " wording, so a person sees the path they asked for and not some level in between. The description at the head of the file has to change as well, since it speaks of Rename and the target's directory alone.

Tests should pin down the ordinary results: a nested path made with and without a trailing slash, a second call on the same path, a regular file in the way, a rename between two directories and one with bare names. A write-only directory as the target should still give success when the test runs without root rights. The EIO branch needs a file system that injects faults, so it probably stays outside the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations on POSIX calls and std::filesystem. Errors become Failures
- * through SystemError, with a verb and the path. Rename then syncs the target's directory, so that
- * the new name reaches the disk. Kind, List and FreeSpace don't give a Failure: they tell of an
- * error as None, an empty list or no value.
+ * through SystemError, with a verb and the path. Rename and MakeDirectory then sync the directories
+ * whose entries they changed, so that the new names reach the disk, and fail where the system tells
+ * that an entry was lost. Kind, List and FreeSpace don't give a Failure: they tell of an error as
+ * None, an empty list or no value.
  */
 #include "platform/linux/system/LinuxFiles.h"
 
@@ -28,11 +29,40 @@
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 
-void SyncDirectory(const fs::path& path) {
+// The number itself where it tells that something could not be stored; 0 for every other one, as where
+// a file system has no sync for directories or this user may not read the directory.
+int OnlyLoss(int number) {
+  return number == EIO || number == ENOSPC || number == EDQUOT ? number : 0;
+}
+
+// The folder that holds the path's entry: "a" for "a/b" and for "a/b/", empty for a bare name.
+fs::path FolderOf(fs::path path) {
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path();
+}
+
+// The levels of the path that don't exist yet, the lowest first: "a/b/c" and "a/b" where "a" stands.
+std::vector<fs::path> MissingLevels(const fs::path& path) {
+  std::vector<fs::path> levels;
+  std::error_code ignored;
+  for (fs::path level = path; !level.empty(); level = FolderOf(level)) {
+    // A level that can't be looked at ends the search too; making the directory then tells why.
+    if (fs::status(level, ignored).type() != fs::file_type::not_found) break;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Returns the system's error number where the directory's entries may be lost, 0 otherwise.
+int SyncDirectory(const fs::path& path) {
   // An empty parent, where the path is a bare file name, stands for the working directory.
   FileHandle directory(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems have no sync for directories; the content is safe by then either way.
-  if (directory) fsync(directory.Get());
+  if (!directory) return OnlyLoss(errno);
+  while (fsync(directory.Get()) != 0) {
+    // A signal may have cut the sync short; it is asked for again.
+    if (errno != EINTR) return OnlyLoss(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +95,14 @@
 
 Failure LinuxFiles::Rename(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return SystemError("write " + to, errno);
-  // Makes the rename itself lasting, after the content was synced by whoever wrote it.
-  SyncDirectory(fs::path(to).parent_path());
+  const fs::path source = FolderOf(from);
+  const fs::path target = FolderOf(to);
+  // Makes the rename itself lasting, after the content was synced by whoever wrote it. The target's
+  // folder goes first: a power cut in between may leave both names, but never none.
+  int error = SyncDirectory(target);
+  if (error == 0 && source != target) error = SyncDirectory(source);
+  // The file has its new name by now, but that name may not survive.
+  if (error != 0) return SystemError("write " + to, error);
   return {};
 }
 
@@ -84,12 +120,19 @@
 
 Failure LinuxFiles::MakeDirectory(const std::string& path) {
   std::error_code error;
+  // Looked up beforehand: afterwards the new levels can't be told from the old ones.
+  const std::vector<fs::path> missing = MissingLevels(path);
   fs::create_directories(path, error);
   // A path that exists but is no directory counts as file_exists.
   if (!error && !fs::is_directory(path, error) && !error)
     error = std::make_error_code(std::errc::file_exists);
-  if (!error) return {};
-  return SystemError("make the directory " + path, error.value());
+  if (error) return SystemError("make the directory " + path, error.value());
+  // Each new level is an entry in the folder above it, so that folder is synced, from the top down.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const int number = SyncDirectory(FolderOf(*level));
+    if (number != 0) return SystemError("make the directory " + path, number);
+  }
+  return {};
 }
 
 std::vector<std::string> LinuxFiles::List(const std::string& directory, const std::string& suffix) const {
